When the pointer is not over a box, the tooltip should name the nearest coast segment, and the higher one where two are equally near. Today that tie can go to the lower segment, because each distance is rounded along the way and two equal distances can come out slightly different. Equal distances must compare as equal for ordinary window coordinates, a line exactly at the reach must still count, and points very far apart must not overflow. The lookup also copies a segment's texts again whenever a later box takes the lead; it should copy them for the final answer only.

`At` has two stages. It first looks for the box with the highest draw count that contains the point, and if there is none, it looks for the nearest coast line within `CoastReach`. Both stages work in ordinary cases, but each has a weakness. The coast stage compares distances that carry rounding errors, although its tie rule needs exact equality. The box stage builds a complete answer every time a box takes the lead, although only the last of those answers is returned.

The rounding comes from `distanceToLine`. It divides to get the fraction `t`, multiplies `t` by `dx` and `dy` to find the foot of the perpendicular, subtracts that foot from the point, and takes `std::hypot` of the result. The inputs are integers, but `t` is usually not representable as a double, so the error in it reaches the foot and then the distance. The search then applies `d <= best`, whose comment promises that a later, higher segment as near takes the answer. That promise holds only if the later distance happens not to round above the earlier one.

A small example shows the failure. Segment 0 runs from (1,0) to (1,10), segment 1 runs from (0,5) to (49,5), and the pointer is at (1,5), where they cross. For segment 0, `t` is 0.5 and the distance is exactly 0. For segment 1, `t` is 49/2401, which is 1/49, and in IEEE doubles 1/49 times 49 gives 0.9999999999999999. The distance is therefore about 1.1e-16 instead of 0, the comparison with 0 fails, and segment 0 keeps the answer. The rule says segment 1 should have it.

One possible remedy is a small tolerance in the comparison. I reject that, because a tolerance would also turn near misses into ties and would blur the limit at `CoastReach`, and its size would be arbitrary. Another is to carry every distance as an integer fraction and compare by cross-multiplication. That is exact, but the products grow with the sixth power of the coordinates, so it would need its own overflow handling. I want something simpler that still gives equal results for equal distances.

Comparing squared distances provides that. Where the perpendicular foot lies inside the line, the squared distance is the square of the cross product divided by the squared length. For window coordinates both the numerator and the denominator are integers that a double holds exactly, so the only rounding is in the final division. IEEE division is correctly rounded, so two equal quotients give the same double even when their numerators and denominators differ. Where the point lies before the start or past the end, the squared distance to that end point is itself an integer and needs no division.

With the crossing example, both lines now give a cross product of 0. The squared distances are 0/100 and 0/2401, so both are exactly 0. The comparison `d2 <= best2` succeeds for segment 1, which takes the answer from segment 0. Squaring preserves the order of non-negative numbers, so a line that is clearly nearer still wins, and no square root is needed anywhere.

The reach has to be squared as well, so the search starts from `CoastReach * CoastReach`, which is 9. Take a line from (0,0) to (4,3) and a point at (-1,3). The dot product along the line is 5, which lies between 0 and the squared length 25, and the cross product is 15. The result is 225/25, exactly 9, and the line counts. The present code relies on the rounding errors in 0.8, 0.6 and the hypotenuse cancelling to reach the same decision, which I do not want to depend on.

The end cases need care because the clamp disappears. If the dot product is zero or negative, the start is nearest; if it is at least the squared length, the end is nearest. A zero-length line has a dot product of 0, so it falls into the first case and measures to its start, with no division by zero. The plots pass neighbouring segments that share a vertex, so beside such a vertex both lines measure to the same integer point and tie exactly, as they already do through the clamped `t`.

The present subtractions such as `b.x - a.x` are done in 32-bit integers before the conversion to double, so two points far enough apart overflow. I convert before subtracting. For extremely large coordinates the products can exceed what a double holds exactly, so the exact tie is then no longer guaranteed, but the calculation degrades to ordinary rounding instead of undefined behaviour. Using doubles instead of 64-bit integers for the products is what gives this graceful limit.

In the box stage, `consider` calls `answer()` whenever a box takes the lead, and for a number that means `numbersOf`, which copies the texts of that segment. If a point lies in the boxes of three segments, each drawn later than the one before, three sets of strings are built and two are discarded. I keep only the segment index or the caption while searching, and build the `PointedAt` after the loops. The same point then leads to one call of `numbersOf`.

Keeping two separate notes raises the question of which one wins. The number boxes are examined first and the captions second, with one shared `latest`. A caption can therefore be noted only if it was drawn later than every containing number, so checking the caption first at the end is correct. If a number has count 3 and a caption has count 2, the caption does not take the lead and the number answers; with the counts exchanged, the caption answers. This matches the present result, and any box still excludes the coast search.

A test should pin down the crossing at (1,5) and expect segment 1, ideally with the draw order of the two lines reversed as well. It should also check the diagonal line at exactly 3 pixels, a point just beyond that, a zero-length line, and points past either end. For the boxes, overlapping numbers and captions in both draw orders guard the precedence. The saved string copies are not observable through the result, so that part needs only these checks that the answers stay right.

@@ -2,12 +2,10 @@
  * Records number and caption boxes with a running draw count, and coast segments as lines, in
  * per-segment slots that grow on demand. At picks the containing box with the highest count, which
  * is the last drawn and so the one on top. Only when no box contains the point does it search the
- * coast lines for the nearest within CoastReach. Clear empties everything and restarts the count.
+ * coast lines for the nearest within CoastReach, by squared distances so that equally near lines
+ * compare as equal. Clear empties everything and restarts the count.
  */
 #include "DrawnNumbers.h"
-
-#include <algorithm>
-#include <cmath>
 
 namespace vantrel::render {
 namespace {
@@ -15,16 +13,34 @@
 // The box is half-open: {0,0,10,10} contains (9,9) but not (10,5).
 bool contains(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// The distance from p to the line drawn from a to b, end points included.
-double distanceToLine(Point p, Point a, Point b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    // t is the fraction along the line of p's projection, clamped so points past an end measure to
-    // that end; a zero-length line measures to a. For a=(0,0), b=(10,0), p=(15,3), t is 1.5,
-    // clamped to 1, giving hypot(5,3), about 5.83.
-    double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+// The way from one point to another. It is held in doubles, which take the difference of any two
+// coordinates without overflow and keep the products below exact for window coordinates.
+struct Offset {
+    double x, y;
+};
+
+Offset offset(Point from, Point to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double dot(Offset a, Offset b) { return a.x * b.x + a.y * b.y; }
+double cross(Offset a, Offset b) { return a.x * b.y - a.y * b.x; }
+
+// The squared distance from p to the line drawn from a to b, end points included. At most the one
+// division at the end rounds, so lines equally near to p give equal results.
+double squaredDistanceToLine(Point p, Point a, Point b) {
+    const Offset line = offset(a, b), fromStart = offset(a, p);
+    const double along = dot(fromStart, line), length2 = dot(line, line);
+    // Points past an end measure to that end; a zero-length line has along 0 and measures to a.
+    // For a=(0,0), b=(10,0), p=(15,3), along is 150 and length2 is 100, giving 5*5 + 3*3 = 34.
+    if (along <= 0) return dot(fromStart, fromStart);
+    if (along >= length2) {
+        const Offset fromEnd = offset(b, p);
+        return dot(fromEnd, fromEnd);
+    }
+    // The cross product is the line's length times p's distance from it.
+    const double across = cross(line, fromStart);
+    return across * across / length2;
 }
 
 constexpr const char* ColumnNames[NumberColumns] = {"Radians", "Degrees", "Difference", "Wave height"};
@@ -69,31 +85,34 @@
 }
 
 std::optional<PointedAt> DrawnNumbers::At(Point at) const {
-    std::optional<PointedAt> onTop;
+    // The search only notes which segment or caption leads. numbersOf copies texts, so it runs
+    // once, after the search is settled.
+    int segment = -1;
+    std::optional<ColumnCaption> caption;
     std::uint64_t latest = 0;
-    // The answer is built lazily, so numbersOf runs only when a box wins, not for every box
-    // tested.
-    const auto consider = [&](const std::optional<Box>& drawn, auto answer) {
-        if (drawn && drawn->drawn > latest && contains(drawn->box, at)) {
-            latest = drawn->drawn;
-            onTop = answer();
-        }
+    const auto takesLead = [&](const std::optional<Box>& drawn) {
+        if (!drawn || drawn->drawn <= latest || !contains(drawn->box, at)) return false;
+        latest = drawn->drawn;
+        return true;
     };
     for (std::size_t i = 0; i < segments_.size(); ++i)
         for (const auto& number : segments_[i].numbers)
-            consider(number, [&] { return PointedAt(numbersOf(static_cast<int>(i))); });
+            if (takesLead(number)) segment = static_cast<int>(i);
+    // A caption that takes the lead here was drawn after every number box at the point.
     for (std::size_t c = 0; c < captions_.size(); ++c)
-        consider(captions_[c], [&] { return PointedAt(ColumnCaption{static_cast<NumberColumn>(c)}); });
-    if (onTop) return onTop;
+        if (takesLead(captions_[c])) caption = ColumnCaption{static_cast<NumberColumn>(c)};
+    if (caption) return PointedAt(*caption);
+    if (segment >= 0) return PointedAt(numbersOf(segment));
 
     int nearest = -1;
-    // Starting at CoastReach and comparing with <= lets a line exactly 3 pixels away still count.
-    double best = CoastReach;
+    // Starting at the squared reach and comparing with <= lets a line exactly 3 pixels away still
+    // count.
+    double best2 = CoastReach * CoastReach;
     for (std::size_t i = 0; i < segments_.size(); ++i)
         if (const auto& line = segments_[i].coast) {
-            const double d = distanceToLine(at, line->from, line->to);
-            if (d <= best) {  // a later, higher segment as near takes it
-                best = d;
+            const double d2 = squaredDistanceToLine(at, line->from, line->to);
+            if (d2 <= best2) {  // a later, higher segment as near takes it
+                best2 = d2;
                 nearest = static_cast<int>(i);
             }
         }
